KyPointListParse ends a polygon at an empty line only when two line feeds stand directly next to each other. Point text with CRLF line ends, or whose blank line holds a stray space or tab, loses the break, so two polygons come back joined by a line and the answer is true. Please let a blank line end a polygon whether lines end in a line feed, a carriage return or both, and also when the blank line or the start of the next line holds white space. Such text should then answer false, as line-feed text does today.

KyPointListParse reads two integers per pass and then skips forward to the next digit or sign. After storing the point, it decides whether an empty line was crossed by looking at exactly two bytes: t_cursor[-1] and t_cursor[-2] must both be line feeds. That is an exact match on one spelling of an empty line. Any other byte between the two line feeds, or between the last line feed and the next point, makes the test fail without any sign of it.

Take "1,2\r\n\r\n3,4". After the first pass the cursor rests on the 3, the byte behind it is a line feed and the one before that is a carriage return. The test fails, so the list holds (1,2) and (3,4) with nothing between them, and the function answers true. "1,2\n \n3,4" fails in the same way because of the space, and "1,2\n\n  3,4" fails because the indentation sits right behind the cursor. Whatever draws or hit-tests the list then probably sees one connected shape where the text describes two.

What I want is a question about the white space behind the cursor rather than about two fixed bytes: does it contain two line ends? I walk backwards from the cursor and count a line feed as one end, together with a carriage return right before it if there is one. A carriage return on its own also counts as one. Other white space is passed over, any other byte gives the answer no, and the second line end gives the answer yes. For "1,2\r\n\r\n3,4" the walk counts two CRLF pairs, so the list becomes (1,2), a separator, (3,4), and the answer is false.

Looking back is better here than counting line feeds inside the forward skip loop. KyNumberParseInteger is declared to move past the white space after a number, so by the time the skip loop runs, the line ends are usually already behind the cursor and the loop would not see them. Normalising the line ends beforehand would need a copy of the text and one more way to run out of memory, for a decision that only concerns a few bytes. Adding a second fixed pattern for CRLF would leave the blank line with a space in it unsolved.

The walk needs a lower bound, and t_start, the cursor at the beginning of the pass, is the right one. After the first pass the cursor always stops on a digit or sign or at the end of the text, so the white space before t_start belongs to an earlier gap that has already been judged. With that bound no gap counts twice, and the old check against p_text.chars is no longer needed, because t_start never lies before the start of the text.

Text with plain line feeds has to keep its result. Two adjacent line feeds right behind the cursor are still two line ends, so every text that gets a separator from this test today still gets one. A single line end between points, in any of the three forms, counts once and then the walk meets the previous point's last digit, so "1,2\r\n3,4" stays two joined points with the answer true. Several blank lines in a row still make one separator, since the walk stops at the second line end.

Callers can notice two things. The answer becomes false for texts that used to pass as one polygon; the input simulation code keeps that answer in t_parsed, so I should check that it treats these texts as it already treats plain line-feed ones. A blank line at the very end also counts in the new forms: "1,2\n\n" already gets a closing separator, and "1,2\r\n\r\n" or "1,2\n\n " will now get one too.

A test should pin CRLF, lone carriage returns, a blank line holding a space or tab, and an indented point after a blank line, each giving three entries with the separator in the middle and the answer false. Beside those it should hold the negative case, a single CRLF between two points with no separator, and the plain line-feed case unchanged. The comments that speak of two line feeds right behind the cursor also have to change, since they would no longer describe the test.

@@ -74,6 +74,28 @@
 }
 
 inline bool StartsPointText(uint8_t p_char) { return KyCharIsDigit(p_char) || p_char == '-' || p_char == '+'; }
+
+// True when the white space right before p_cursor, looked at no further back than p_start, holds
+// two line ends and so an empty line. A line ends in a line feed, a carriage return or the pair of
+// them: "\r\n\r\n" and "\n \n" hold an empty line, a single "\r\n" does not.
+bool EndsInEmptyLine(const char *p_start, const char *p_cursor) {
+  uint32_t t_line_ends = 0;
+  while (p_cursor != p_start) {
+    p_cursor--;
+    uint8_t t_char = static_cast<uint8_t>(*p_cursor);
+    if (t_char == '\n') {
+      // A carriage return right before the line feed belongs to the same line end.
+      if (p_cursor != p_start && p_cursor[-1] == '\r') p_cursor--;
+      t_line_ends++;
+    } else if (t_char == '\r') {
+      t_line_ends++;
+    } else if (!KyCharIsSpace(t_char)) {
+      return false;
+    }
+    if (t_line_ends == 2) return true;
+  }
+  return false;
+}
 
 // The rectangle between four edges, wrapped and clamped as a rectangle's
 // fields are.
@@ -291,7 +313,9 @@
 
 // Replaces the list, freeing the old points first. False covers unreadable points, an empty line
 // between polygons and running out of memory; in each case the points read so far stay in x_points
-// and belong to the caller.
+// and belong to the caller. Lines may end in a line feed, a carriage return or both, and a line
+// that holds only white space is an empty line too: "1,2", a line with a space and "3,4" make two
+// polygons.
 bool KyPointListParse(KyPoint *&x_points, uint32_t &x_count, const KyStringSlice &p_text) {
   KyMemoryFree(x_points);
   x_points = nullptr;
@@ -311,9 +335,9 @@
       t_cursor++;
       t_length--;
     }
-    // Skips to the next digit or sign, line feeds included. After "1,2" and an empty line the
-    // cursor thus rests on the next point with two line feeds right behind it, which is what the
-    // test below looks for.
+    // Skips to the next digit or sign, line ends included. After "1,2" and an empty line the
+    // cursor thus rests on the next point with two line ends in the white space right behind it,
+    // which is what the test below looks for.
     while (t_length != 0 && !StartsPointText(static_cast<uint8_t>(*t_cursor))) {
       t_cursor++;
       t_length--;
@@ -328,8 +352,9 @@
       t_appended = AppendPoint(x_points, x_count, t_capacity, kKyPointSeparator, kKyPointSeparator);
     }
     if (!t_appended) return false;
-    // An empty line was crossed: the polygon ends here.
-    if (t_cursor - p_text.chars >= 2 && t_cursor[-1] == '\n' && t_cursor[-2] == '\n') {
+    // An empty line was crossed: the polygon ends here. Looking back no further than this pass
+    // began keeps a gap from being counted twice.
+    if (EndsInEmptyLine(t_start, t_cursor)) {
       t_clean = false;
       if (!AppendPoint(x_points, x_count, t_capacity, kKyPointSeparator, kKyPointSeparator)) return false;
     }
